When a plug-in fails to load, the error often gives no usable reason. A 32-bit library, or one built for another system, yields only the loader's own terse text. A library of a different plug-in format yields only that it has no VST 2.4 entry point.

Please make these messages say what the file actually is. If its header shows a kind of binary this host cannot load, name both that kind and the kind needed. If a library without our entry point exports a VST 3, CLAP, LV2 or LADSPA one, say so. Existing wording should stay, with the explanation following it on the same line.

Plugin::load has two failures that depend on which file the user picked. The first is that openLibrary returns null, and the message is then the path, "cannot load library: " and whatever loadError returns. The second is that neither VSTPluginMain nor main is found, and the message is then the fixed text "no VST 2.4 entry point (VSTPluginMain or main)". In both cases the host has the file at hand and could say more about it, but it does not look.

The first failure is weakest on Windows. There loadError probably passes the system error code to win32::systemText, which calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. For a library of the wrong width the system text contains a placeholder for the file name, and that flag leaves the placeholder in the text. The user reads something like "%1 is not a valid Win32 application", which does not say that the file is 32-bit. On Linux, dlopen says something about a wrong ELF class or an invalid ELF header, which is accurate but means little to someone who has simply taken the wrong download.

The facts needed for a better message sit in the first bytes of the file. An ELF file starts with 7f 45 4c 46, has its width at byte 4 and its machine number at byte 18. A Windows file starts with "MZ", stores the offset of its "PE" header at byte 60, and has the machine number right after that four-byte signature. macOS binaries have a few well-known magic values. So I can read 64 bytes, and for a Windows file 6 more, and put the result into a short phrase.

I considered translating the loader's error codes instead. That would need a separate table for Windows, and on the other systems it would mean matching the text of dlerror, which differs between C libraries. Reading the header works the same way everywhere, and it also covers a Windows library handed to a Linux host, where the loader only knows that the file is not its own format. I also decide against checking the header before every load. The loader is the authority on what it accepts, so the header is read only after the loader has refused the file.

The order of the two steps matters. On Windows the reason comes from the thread's last error, and opening a file can overwrite that. The operands of a chain of + on strings have no guaranteed order that would help me here. I therefore assign the message with loadError in one statement and append the hint in the next one.

The hint must look at the same file the loader was given. openLibrary currently does the name adjustment itself: a bare name gets ".\\" or "./" in front, and on Windows forward slashes become backslashes. I move that into libraryFile, one version per platform, and both openLibrary and the hint call it. The string passed to LoadLibraryA or dlopen stays the same, and so do the RTLD_NOW and RTLD_LOCAL flags.

The host's own kind has to come from the compiler's macros, because the host cannot ask the loader. hostKind answers for x86 and ARM in their 64-bit forms, which is enough because the asserts in host/vst2.h already require 8-byte pointers. On macOS or an unknown processor it returns an empty string and the hint is left out. A missing hint is better than a wrong claim about what the host needs. Both sides build their phrase through kindText, so two equal kinds always compare equal as strings.

Take a 32-bit Windows library old.dll given to a 64-bit x86 Linux host. Today the message is "old.dll: cannot load library: " followed by the text from dlerror. With the change the same text is followed by " (the file is a 32-bit x86 Windows binary; this host needs a 64-bit x86 ELF binary)". The same file on a 64-bit x86 Windows host gets the same ending with "a 64-bit x86 Windows binary" as the kind needed.

Several inputs must not produce a hint. If the file does not exist, the stream does not open, libraryKind returns an empty string and the loader's text stands alone. The same happens for an empty file or a folder, where no bytes can be read. If the file has the right kind but fails for another reason, such as an unresolved symbol or a missing dependency, its phrase equals the host's and nothing is appended. That last case is important, because a hint about the architecture would send the user in the wrong direction.

A truncated file is the other thing to get right. readBytes returns only what was really read, and littleEndian treats bytes past the end as 0, so a cut-off header cannot cause a read outside the string. An "MZ" file whose stored offset points past the end gives no "PE" signature and falls through to the last answer, "no ELF, Windows or macOS binary". A text file saved under a library name ends up there as well, which is a helpful thing to tell the user.

The second failure needs a different source. Here the library is loaded, so its kind is fine, and the likely mistake is a plug-in of another format. The exported entry symbols tell these apart: GetPluginFactory for VST 3, clap_entry for CLAP, and lv2_descriptor and ladspa_descriptor for the other two. findSymbol already looks up names in the handle, so otherFormatHint only walks a small table and reports the first match.

For a library that exports only GetPluginFactory, the message today ends at "(VSTPluginMain or main)". With the change it continues with "; it exports GetPluginFactory, so it is probably a VST 3 plug-in". I keep the word probably because an export name is strong evidence but no proof. A library that offers both VST 2.4 and VST 3 never reaches this code, since its VSTPluginMain is found first. A library with none of the four symbols keeps today's text exactly.

Nothing changes for callers in terms of the interface. Plugin::load keeps its signature and still returns null on these failures, and a successful load does no additional work. The header promises a one-line reason that names the file, and the additions contain no line break, so that promise holds. The old wording stays in front unchanged, so a check that looks for a part of it still passes. Only a comparison against the complete message could notice, and only for files that get a hint.

A test can pin this down without real foreign libraries. It can write a 64-byte file with the ELF magic, width 1 and machine 3, load it, and expect "a 32-bit x86 ELF binary" in the error after the loader's text. A small "MZ" file with a "PE" header and machine 0x014c covers the Windows branch, and a short text file covers the fallback. A missing path should give an error without "the file is", which guards against hints where none is justified.

@@ -5,7 +5,8 @@
  * afterwards the Plugin pointer is stored in the record's resvd1. Once close() has run, effect_ is
  * null and every forwarding method becomes a no-op. Callbacks are answered from the Plugin's
  * stored sample rate, block size and atomic flags, and are logged under a mutex while recording is
- * on.
+ * on. When a library does not load or has no VST 2.4 entry point, the error also says what the
+ * file seems to be instead, judged by its header or by the entry points it does export.
  */
 #include "tools/vsthost/VstHost.h"
 
@@ -17,7 +18,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 using namespace vst;
 
@@ -49,13 +53,16 @@
 #if defined(_WIN32)
 // LoadLibrary: a name without a folder is taken from the current folder, and
 // the loader wants backslashes.
-void* openLibrary(const std::string& path) {
+std::string libraryFile(const std::string& path) {
     // For example, "Emberline_x64.dll" becomes ".\\Emberline_x64.dll", and "lib/x.dll" becomes
     // "lib\\x.dll".
     std::string file = path.find_first_of("/\\") == std::string::npos ? ".\\" + path : path;
     for (char& c : file)
         if (c == '/') c = '\\';
-    return reinterpret_cast<void*>(::LoadLibraryA(file.c_str()));
+    return file;
+}
+void* openLibrary(const std::string& path) {
+    return reinterpret_cast<void*>(::LoadLibraryA(libraryFile(path).c_str()));
 }
 void* findSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
@@ -66,11 +73,13 @@
 #else
 // dlopen: a name without a folder is a file here, not a library to look up on
 // the search path.
+std::string libraryFile(const std::string& path) {
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
 void* openLibrary(const std::string& path) {
     // RTLD_NOW resolves every symbol while loading, so unresolved ones fail here rather than in
     // mid-call; RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
-    const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return dlopen(libraryFile(path).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void* findSymbol(void* library, const char* name) { return dlsym(library, name); }
 void closeLibrary(void* library) { dlclose(library); }
@@ -80,6 +89,106 @@
     return why ? why : "unknown reason";
 }
 #endif
+
+// Up to count bytes of the file from offset on; fewer, or none, when the file ends first.
+std::string readBytes(std::ifstream& in, std::streamoff offset, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(offset);
+    in.read(&bytes[0], (std::streamsize)count);
+    bytes.resize((size_t)in.gcount());
+    return bytes;
+}
+
+// The little-endian number held by count bytes at the given position; bytes past the end are 0.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        number |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return number;
+}
+
+// One wording for libraryKind and hostKind, so that equal kinds are equal strings.
+std::string kindText(const char* processor, const char* format) {
+    return std::string("a ") + processor + " " + format + " binary";
+}
+
+// What the file's header says it is. Empty if the file cannot be read or holds nothing.
+std::string libraryKind(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    const std::string head = readBytes(in, 0, 64);
+    if (head.empty()) return "";
+    const uint32_t magic = littleEndian(head, 0, 4);
+    if (magic == 0x464c457f) {  // 0x7f 'E' 'L' 'F'
+        const uint32_t width = littleEndian(head, 4, 1);  // 1: 32-bit, 2: 64-bit
+        const uint32_t machine = littleEndian(head, 18, 2);
+        if (width == 1 && machine == 3) return kindText("32-bit x86", "ELF");
+        if (width == 2 && machine == 62) return kindText("64-bit x86", "ELF");
+        if (width == 2 && machine == 183) return kindText("64-bit ARM", "ELF");
+        return "an ELF binary for another processor";
+    }
+    // Mach-O in 64 and 32 bits, and the universal file that holds several of them.
+    if (magic == 0xfeedfacf || magic == 0xfeedface || magic == 0xbebafeca) return "a macOS binary";
+    if ((magic & 0xffff) == 0x5a4d) {  // 'M' 'Z'; the offset of the PE header is at byte 60
+        const std::string pe = readBytes(in, littleEndian(head, 60, 4), 6);
+        if (littleEndian(pe, 0, 4) == 0x4550) {  // 'P' 'E' 0 0
+            const uint32_t machine = littleEndian(pe, 4, 2);
+            if (machine == 0x014c) return kindText("32-bit x86", "Windows");
+            if (machine == 0x8664) return kindText("64-bit x86", "Windows");
+            if (machine == 0xaa64) return kindText("64-bit ARM", "Windows");
+            return "a Windows binary for another processor";
+        }
+    }
+    return "no ELF, Windows or macOS binary";
+}
+
+// The kind of library this host can load, or empty where that is not known.
+std::string hostKind() {
+#if defined(_WIN32)
+    const char* format = "Windows";
+#elif defined(__APPLE__)
+    const char* format = nullptr;
+#else
+    const char* format = "ELF";
+#endif
+#if defined(__x86_64__) || defined(_M_X64)
+    return format ? kindText("64-bit x86", format) : "";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    return format ? kindText("64-bit ARM", format) : "";
+#else
+    (void)format;
+    return "";
+#endif
+}
+
+// Follows the loader's reason when the file is of a kind this host cannot load. Empty if the kind
+// is right, since the library then failed for some other reason, or if either kind is unknown.
+std::string mismatchHint(const std::string& path) {
+    const std::string needed = hostKind();
+    const std::string found = libraryKind(libraryFile(path));
+    if (needed.empty() || found.empty() || found == needed) return "";
+    return " (the file is " + found + "; this host needs " + needed + ")";
+}
+
+// Names the plug-in format whose entry point the library exports instead of a VST 2.4 one. Empty
+// if it exports none of these.
+std::string otherFormatHint(void* library) {
+    static const struct {
+        const char* symbol;
+        const char* format;
+    } kFormats[] = {
+        {"GetPluginFactory", "a VST 3"},
+        {"clap_entry", "a CLAP"},
+        {"lv2_descriptor", "an LV2"},
+        {"ladspa_descriptor", "a LADSPA"},
+    };
+    for (const auto& f : kFormats)
+        if (findSymbol(library, f.symbol))
+            return std::string("; it exports ") + f.symbol + ", so it is probably " + f.format +
+                   " plug-in";
+    return "";
+}
 }  // namespace
 
 // Edition 1 gets the underscored name; any other value gets the edition 2 name.
@@ -100,14 +209,17 @@
     plugin->hostVersion_ = hostVersion;
     plugin->handle_ = openLibrary(path);
     if (!plugin->handle_) {
+        // The hint opens the file, which can overwrite the last error, so loadError goes first.
         error = path + ": cannot load library: " + loadError();
+        error += mismatchHint(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<VstEntryProc>(findSymbol(plugin->handle_, "VSTPluginMain"));
     // VSTPluginMain is preferred; the older export name main is the fallback.
     if (!entry) entry = reinterpret_cast<VstEntryProc>(findSymbol(plugin->handle_, "main"));
     if (!entry) {
-        error = path + ": no VST 2.4 entry point (VSTPluginMain or main)";
+        error = path + ": no VST 2.4 entry point (VSTPluginMain or main)" +
+                otherFormatHint(plugin->handle_);
         return nullptr;
     }
     // Set only for the duration of the entry call, so that callbacks made while the plug-in builds
